The stage editor has no way to keep a picture of a stage, so comparing layouts or showing one to somebody means having the editor open. Pressing F12 on the edit screen should write what the screen shows to a bitmap in the working directory. The file is named after the current stage, counted from zero: STAGE000.BMP for the first, STAGE012.BMP for the thirteenth. For about two seconds afterwards the edit screen should say whether the file was saved, and that message must not end up in the picture. On the menu and the confirmation screens F12 should do nothing.

Today the drawing half of EditorFrame is simple. It draws CANVAS_SLOT over the screen, adds the highlights or overlay that belong to gEditor.state, and increments frameCounter. Nothing in that sequence looks at the keyboard, and nothing hands the finished picture to anyone. The framework already declares SaveScreenBitmap, which writes the back buffer as a .bmp file and returns 1 when it is written, so what is missing is a key and a file name.

The picture has to be taken in EditorFrame, because this is the place where the back buffer is known to be complete. Right after DrawEditorOverlay returns, the buffer holds the static canvas plus everything dynamic on the edit screen. Saving from the editing logic would be wrong, since the Update calls run before DrawImage puts down this frame's canvas, and the file would show an older picture or an undefined one. The picture therefore includes any pointer marker that the overlay draws, which is what "what the screen shows" means.

I considered composing a clean map into a spare image slot instead, without the buttons and palettes. That would need a second drawing path for the map and a way to write a slot to disk, and the framework's screenshot routine only covers the back buffer. The whole screen is enough for comparing layouts.

The user needs an answer, because a failed write would otherwise look the same as a successful one. The window title is the cheap place for it, but the editor's configuration starts from full screen, where a title is not seen. I use DrawFontText on the screen instead, with a countdown of twice the frame rate, so 120 frames at 60 per second. The rate passed to SetFrameRate becomes a named constant, so that the duration follows if the rate is ever changed. The text is in capitals like the button labels, and the file name is in capitals too, so the message spells the name exactly.

The order of the three steps matters. The overlay comes first, then the save, then the message. The canvas is redrawn over the full 640 x 480 every frame, so a message from the previous frame is gone before the next save. Pressing F12 twice within two seconds therefore gives two clean pictures, and the second press restarts the countdown.

KeyState reports edges, and I act only on KEY_PRESSED, so holding the key gives one file. The framework's input step is described as covering joysticks and the mouse, so the key's edge is probably advanced by the KeyState call itself. For that reason I read it on every frame, whichever screen is up. If I read it only on the edit screen, a press on the menu could leave a stale edge behind. It still has to be checked that the framework does not already use F12 for something of its own.

Take currentStage 12 on the edit screen with F12 going down. Under the present lines the frame draws the overlay and ends, and no file appears. Under the new lines STAGE012.BMP is requested and the screen says "STAGE012.BMP SAVED", or "STAGE012.BMP NOT SAVED" when SaveScreenBitmap returns anything but 1. With currentStage 0 the name is STAGE000.BMP. With EDITOR_MENU as the state, the same key press only draws the menu highlights, as before. The longest message is 22 characters, or 242 pixels from x = 15, and at y = 42 it fits between the button row and the map's top at 65.

The countdown runs only while the edit screen is drawn, so leaving for a confirmation and coming back can show the remainder. That is harmless, because the message names its file. A test should pin down the file name for a given stage, that a held key saves once, that the menu ignores F12, and that two quick presses produce pictures without the message. It should also check that the message is gone after 120 drawn frames. Frames without the key draw what they draw now, once no message is left to show.

@@ -1,6 +1,8 @@
 // The editor as the framework sees it: its build-time configuration, the
 // start-up hook that loads its bitmaps and shows the menu, and the frame
-// procedure that runs the current screen's logic and draws it.
+// procedure that runs the current screen's logic, draws it and, on F12, saves
+// a picture of the edit screen.
+#include <cstdio>
 #include <cstring>
 
 #include "editor/editor.h"
@@ -41,12 +43,43 @@
     {BACKGROUND_SLOT, "bmp/back01.bmp", 0},
 };
 
+constexpr int FRAME_RATE = 60;
+
+// What became of the last picture, shown between the top buttons and the map
+// in capitals like the button labels.
+constexpr int NOTICE_X = MAP_LEFT;
+constexpr int NOTICE_Y = 42;
+constexpr int NOTICE_FRAMES = 2 * FRAME_RATE;
+
+struct PictureNotice {
+    char text[48];
+    int framesLeft;  // 0: nothing to show
+};
+
+PictureNotice gPictureNotice;
+
+// Writes the back buffer to the working directory under the current stage's
+// name, STAGE000.BMP to STAGE099.BMP, and starts the notice.
+void SaveStagePicture() {
+    char path[32];
+    std::snprintf(path, sizeof(path), "STAGE%03d.BMP", gEditor.currentStage);
+    const bool saved = SaveScreenBitmap(path) == 1;
+    std::snprintf(gPictureNotice.text, sizeof(gPictureNotice.text), "%s %s", path, saved ? "SAVED" : "NOT SAVED");
+    gPictureNotice.framesLeft = NOTICE_FRAMES;
+}
+
+void DrawPictureNotice() {
+    if (gPictureNotice.framesLeft == 0) return;
+    --gPictureNotice.framesLeft;
+    DrawFontText(NOTICE_X, NOTICE_Y, gPictureNotice.text, FONT_HIGHLIGHT);
+}
+
 }  // namespace
 
 // The results of the loads are not checked: a missing picture leaves its slot
 // empty and draws from it show nothing.
 void AppInit() {
-    SetFrameRate(60);
+    SetFrameRate(FRAME_RATE);
     SetWindowTitle("!Quib edit");
     SetExitProc(SaveStagesAtExit);
     EnableMouse(1);
@@ -69,8 +102,17 @@
     if (gEditor.state == EDITOR_SAVE_CONFIRM) UpdateSaveConfirm();
     if (gEditor.state == EDITOR_LOAD_CONFIRM) UpdateLoadConfirm();
     DrawImage(0, 0, CANVAS_SLOT, 0, 0, -1, -1);
-    if (gEditor.state == EDITOR_MENU) DrawMenuHighlights();
-    else if (gEditor.state == EDITOR_EDIT) DrawEditorOverlay();
-    else DrawConfirmHighlights();
+    // Read on every screen, so that a press elsewhere leaves no stale edge.
+    const int pictureKey = KeyState(VK_F12);
+    if (gEditor.state == EDITOR_MENU) {
+        DrawMenuHighlights();
+    } else if (gEditor.state == EDITOR_EDIT) {
+        DrawEditorOverlay();
+        // Saved before the notice is drawn, which keeps it out of the picture.
+        if (pictureKey == KEY_PRESSED) SaveStagePicture();
+        DrawPictureNotice();
+    } else {
+        DrawConfirmHighlights();
+    }
     ++gEditor.frameCounter;
 }
